The window tests can pass while the thing they describe is broken. The check that nothing in the picture is left black samples a coarse grid that stays well inside the picture, so an undrawn strip along an edge goes unnoticed. After a change of resolution, and for a game in a window, the picture itself is not looked at. Two tests trust the display size that the program reports, and the windowed test neither checks the picture's height nor makes a full-screen request of its own. Please make the tests catch these faults, keeping every existing check.

The weakness is in what the tests can notice, not in the renderer. The first full-screen test says that every part of the picture is drawn and nothing is left black, but the points it samples cannot support that claim. The other two tests have similar gaps: they compare sizes with each other, and a wrong size that is used consistently would satisfy them.

I start with the grid. It samples at odd twenty-fourths of the width and height. On a 1280 x 720 picture the first column is at 1 * 1280 / 24, which is 53, and the last is at 23 * 1280 / 24, which is 1226 after integer division. Columns 1227 to 1279 are never examined. The last row is 690, so the rows from 691 to 719 are not examined either.

Take a 1280 x 720 picture in which columns 1240 to 1279 are undrawn. Under the present lines the rightmost sample reads column 1226, `black` stays 0, and the test passes. This is just the kind of fault a full-screen test exists for: a picture slightly smaller than its target leaves a strip at an edge and nothing in the middle. On a larger display the blind margin grows with the size, to 79 columns on the right at a width of 1920.

Adding more grid points would narrow the margin, but it would not remove it. Sampling single points on the edge itself is worse in another way, because one dark pixel of scenery or of a widget there would fail a correct picture. An undrawn strip has a clearer mark: the outermost row or column is black along its whole length. So I test the four edge lines and report an edge only when each of its pixels is black.

That rule also covers a picture that fills just one corner of its target. If an 800 x 600 image sits at the bottom left of a larger picture, the top row and the right column are both wholly black, so both edges are reported. In the 40-column example, `BlackEdges` returns " right" and the expectation fails with the name of the edge in its message. Since `Image` keeps its rows from the bottom, row 0 is the bottom edge and row `height - 1` the top one.

The grid stays as it is, with the same points and the same threshold of 0.06 on the sum of the channels. It finds black areas in the interior, which the edge check does not look for. I move the threshold into `Black` so that both checks agree on what counts as undrawn. I keep the grid in the start-up test, because at another shape, such as 800 x 600, a sample could fall on a part of the menu that is legitimately very dark, and the edge rule has no such weakness.

The edge check is useful in more places than start-up, so it belongs in the fixture together with the capture. `ExpectPictureDrawn` takes the screenshot, reads it back, compares its size with the screen's and then checks the edges. The size comparison matters after a resolution change: a framebuffer that kept its old size would give an image that no longer matches `screen().width()` and `screen().height()`. The renderer documents the screenshot as the screen picture, and the screen's width and height as the size of that picture, so the comparison should also hold when the picture is scaled to the window.

An assertion inside a helper ends only the helper. That is harmless where the call stands alone, but the start-up test goes on to read pixels from the image. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test as it does today. The two assertions that compare the image with the display also stay in that test.

The display size is the second gap. The resolution test and the windowed test take `display` from `currentResolution()` and then use it as the truth. Suppose the display is 1920 x 1080 and the screen wrongly reports the window's 1280 x 720 as the display. `OriginalX` would probably be derived from the same wrong value, so 1280 equals 1280 and the message "the display's size, not the window's" guards nothing. With the reported size held against `AskedDisplay()`, the test stops at 1280 against 1920. On a 1280 x 720 display the two cases cannot be told apart, so this check does its work on a display of another size.

In the windowed test, `ExpectOnTheServer` is called with 1280 and 720, but of the game's own picture only the width is compared. A picture of 1280 x 700 would pass. I add the height next to the width, followed by the picture check.

That test also relies on the settings loader having asked for full screen. If the loader asked for nothing, the window would stay a window and the test would still pass without exercising the refusal. So the test should make the request itself. `Screen` documents the result: a window that stays a window keeps its size, and the request sets only the picture's share of it.

I ask for 70 % of the display, because a request for the whole display could not show that the share is applied. On a 1920 x 1080 display the request is 1344 x 756, its share is 0.7, and the picture in the 1280 x 720 window becomes 896 x 504. The window on the server must still measure 1280 x 720, and neither the screen nor the SDL window may be in full screen. I allow two pixels of difference, since the request is cut to whole pixels and the picture's size is a whole number as well.

The resolution test gets the picture check in both of its states, in the 800 x 600 window and back in full screen at 70 %. It also compares the widgets' screen size with 800 x 600, which today is compared only after the second change. While I am there, the UI module is asserted to exist before its first use, so a missing module fails the test and does not crash it.

What these tests then pin down is that the picture has the size the screen reports and reaches its four edges in each state they visit, and that the display they measure against is the one they were started on. The capture is still the game's own picture, before it is scaled to the window, so the comparison with the size on the X server remains the check for the window itself. I do not place the buttons and the banner again at 800 x 600, because whether the menu fits that shape is a separate question that still has to be checked.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// So dark that nothing was drawn there.
+bool Black(Color c) { return c.r + c.g + c.b < 0.06f; }
+
+// True when all `count` pixels from (x, y) on, in steps of (dx, dy), are black.
+bool BlackLine(const Image& img, int x, int y, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Black(img.GetPixel(x + i * dx, y + i * dy))) return false;
+    return true;
+}
+
+// The edges of the picture that are black along their whole length, as an undrawn strip leaves them
+// however thin it is; empty when there are none.
+std::string BlackEdges(const Image& img) {
+    std::string edges;
+    if (BlackLine(img, 0, 0, 1, 0, img.width)) edges += " bottom";
+    if (BlackLine(img, 0, img.height - 1, 1, 0, img.width)) edges += " top";
+    if (BlackLine(img, 0, 0, 0, 1, img.height)) edges += " left";
+    if (BlackLine(img, img.width - 1, 0, 0, 1, img.height)) edges += " right";
+    return edges;
+}
+
 // The game's modules around a renderer of the given kind, with a fresh preference store, in the menu.
 struct Game {
     TempDir dir;
@@ -48,6 +69,20 @@
     }
     Screen& screen() { return renderer->screen(); }
     bool WindowFullScreen() { return (SDL_GetWindowFlags(WindowOf(e)->sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // The picture as it is drawn now, read back from a screenshot: it has the screen's size and is
+    // drawn to all four of its edges. `out` gets it for further checks.
+    void ExpectPictureDrawn(const char* when, Image* out = nullptr) {
+        const std::string file = dir.path() + "/menu.png";
+        ASSERT_TRUE(renderer->CaptureScreenshot(file)) << when;
+        Image img;
+        std::string error;
+        ASSERT_TRUE(ReadPng(file, img, error)) << error << ", " << when;
+        ASSERT_EQ(img.width, screen().width()) << when;
+        ASSERT_EQ(img.height, screen().height()) << when;
+        const std::string edges = BlackEdges(img);
+        EXPECT_TRUE(edges.empty()) << "edges left black " << when << ":" << edges;
+        if (out) *out = img;
+    }
     // The window's size on the X server, which the picture must fill.
     void ExpectOnTheServer(int width, int height, const char* when) {
         int w = 0, h = 0;
@@ -85,20 +120,16 @@
     EXPECT_EQ(g.screen().width(), display.width);
     EXPECT_EQ(g.screen().height(), display.height);
 
-    // Every part of the picture is drawn: sky above, ground below, nothing left black.
-    const std::string file = g.dir.path() + "/menu.png";
-    ASSERT_TRUE(g.renderer->CaptureScreenshot(file));
+    // Every part of the picture is drawn: sky above, ground below, nothing left black. The grid looks
+    // at the inside of the picture, the fixture's check at its edges.
     Image img;
-    std::string error;
-    ASSERT_TRUE(ReadPng(file, img, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(g.ExpectPictureDrawn("at start", &img));
     ASSERT_EQ(img.width, display.width);
     ASSERT_EQ(img.height, display.height);
     int black = 0;
     for (int gy = 0; gy < 12; ++gy)
-        for (int gx = 0; gx < 12; ++gx) {
-            Color c = img.GetPixel((2 * gx + 1) * img.width / 24, (2 * gy + 1) * img.height / 24);
-            if (c.r + c.g + c.b < 0.06f) ++black;
-        }
+        for (int gx = 0; gx < 12; ++gx)
+            if (Black(img.GetPixel((2 * gx + 1) * img.width / 24, (2 * gy + 1) * img.height / 24))) ++black;
     EXPECT_EQ(black, 0) << "points of a 12 x 12 grid left black";
 
     // The title, every button and the advert banner lie inside the screen.
@@ -121,12 +152,18 @@
     Game g(false);
     ASSERT_STREQ(g.renderer->backendName(), "gles");
     const Resolution display = g.screen().currentResolution();
+    ASSERT_EQ(display.width, AskedDisplay().width) << "the shares below are of the real display";
+    ASSERT_EQ(display.height, AskedDisplay().height);
+    UiModule* ui = FindUi(g.e);
+    ASSERT_NE(ui, nullptr);
     g.screen().SetResolution(800, 600, false);
     g.e.StepFrames(3);
     EXPECT_FALSE(g.WindowFullScreen());
     g.ExpectOnTheServer(800, 600, "in a window");
     EXPECT_EQ(g.screen().width(), 800);
     EXPECT_EQ(g.screen().height(), 600);
+    EXPECT_EQ(ui->screenSize(), (Vector2{800.0f, 600.0f})) << "the widgets are laid out for the window";
+    g.ExpectPictureDrawn("in a window");
 
     const int w = int(float(display.width) * 0.7f), h = int(float(display.height) * 0.7f);
     g.screen().SetResolution(w, h, true);
@@ -135,18 +172,37 @@
     g.ExpectOnTheServer(display.width, display.height, "full screen again");
     EXPECT_NEAR(g.screen().width(), w, 1);
     EXPECT_NEAR(g.screen().height(), h, 1);
-    EXPECT_EQ(FindUi(g.e)->screenSize(), (Vector2{float(g.screen().width()), float(g.screen().height())}))
+    EXPECT_EQ(ui->screenSize(), (Vector2{float(g.screen().width()), float(g.screen().height())}))
         << "the widgets are laid out for the picture";
+    g.ExpectPictureDrawn("full screen again");
 }
 
 TEST(Windowed, AWindowStaysAWindowAtTheMenu) {
     Game g(true);
     ASSERT_STREQ(g.renderer->backendName(), "gles");
     const Resolution display = g.screen().currentResolution();
+    // Held against the size the test was started for: a display reported at the window's size would
+    // otherwise agree with a base size taken from the window.
+    ASSERT_EQ(display.width, AskedDisplay().width);
+    ASSERT_EQ(display.height, AskedDisplay().height);
     EXPECT_FALSE(g.screen().fullScreen()) << "the settings loader asked for full screen";
     EXPECT_FALSE(g.WindowFullScreen());
     g.ExpectOnTheServer(1280, 720, "at the menu");
     EXPECT_EQ(g.screen().width(), 1280);
+    EXPECT_EQ(g.screen().height(), 720);
+    g.ExpectPictureDrawn("at the menu");
     EXPECT_EQ(Prefs(g.e).GetInt("OriginalX"), display.width) << "the display's size, not the window's";
     EXPECT_EQ(Prefs(g.e).GetInt("OriginalY"), display.height);
-}
+
+    // Asked outright for full screen at 70 % of the display, the window keeps its size and only the
+    // picture takes the 70 %.
+    g.screen().SetResolution(int(float(display.width) * 0.7f), int(float(display.height) * 0.7f), true);
+    g.e.StepFrames(3);
+    EXPECT_FALSE(g.screen().fullScreen());
+    EXPECT_FALSE(g.WindowFullScreen());
+    g.ExpectOnTheServer(1280, 720, "after a full-screen request");
+    // The request and the picture are both whole pixels, hence the two pixels of tolerance.
+    EXPECT_NEAR(g.screen().width(), 896, 2);
+    EXPECT_NEAR(g.screen().height(), 504, 2);
+    g.ExpectPictureDrawn("after a full-screen request");
+}
